Editing a RowStore leaves data behind that no cell uses any more. When a cell holding a byte array or a typed null is overwritten, or its row is removed, the old value stays in its column, and so does a text that no row holds any longer. squeeze() keeps them all, so an edited store carries its discarded values along. Values that are neither numbers nor texts should be let go as soon as their cell is overwritten or removed, and squeeze() should leave only the texts and other values still in use. Reads must return what they return today.

A column keeps its numbers directly in bits, but a text or any other value lives in a separate list, texts or others, and the slot holds its index there. The lists only grow. encode appends to others each time a value falls through to the Other tag, even when the cell already holds an Other value, and remove erases the tag and the slot while the comment there says that both lists keep their entries. Nothing in these places ever takes an entry out again.

squeeze is the natural place to expect a clean-up, and it does not do one. It replaces textIndex with an empty hash and calls shrink_to_fit on the containers, which only gives back spare capacity. An entry that no slot refers to counts as content there, so it survives. DataSet calls squeeze on its rows, so this call already marks the moment at which a store should become as small as it can.

The two lists differ in one way that decides the design. A text can be shared: encode looks it up in textIndex and hands the same index to every row with that text. An other value is never shared, because each one gets a new entry from push_back. So I can let go of an other value the moment its cell gives it up, while for a text I cannot know from one cell whether another row still needs it.

For texts I could keep a count of uses beside each entry, but that needs another field in Column and extra work on each write. The existing comment on encode argues that edits are few and reads are many, and I agree with that weighing. A replaced text therefore stays where it is until squeeze, which can find the unused ones in one pass over the tags.

For other values I add releaseOther, which replaces the entry with an invalid QVariant. That frees what the old value held, such as the bytes of a large array, without moving its neighbours, so the indexes of other rows stay right. It then pops invalid entries from the end of the list. An invalid QVariant is a safe mark for a free entry, because encode gives an invalid value the Null tag and so never puts one into others.

Take a column whose others are A, B and C, used by rows 0, 1 and 2. Today, removing row 1 leaves all three entries, and row 2, now row 1, still has slot 2. With the new lines B becomes an invalid placeholder, C stays at index 2 and the read of row 1 still gives C. If that row is then removed as well, C is released, the loop pops index 2 and then the placeholder at index 1, and others holds only A.

In encode, the cells that change from an other value to a null, a number or a text need the same release. Each of those cases assigns tag and bits separately today, so I route them through one local lambda, put, which releases the old value if the tag is Other and then writes the new pair. The lambda must test the old tag before it assigns the new one, since the old bits are an index only under that tag. The values passed to put are the same as before, including the int that is first widened to qint64.

When the cell holds an other value and the new value is one too, releasing and appending would work but could waste space. Two cells edited in turn would keep leaving placeholders in front of each other's new entry, so the list would grow with each edit. The end of encode therefore assigns the new value to the entry the cell already owns. With one cell set to a byte array three times, others ends up with three entries today and with one under the new lines.

The clean-up in squeeze is a template, dropUnused, because texts and others need the same steps with a different element type and tag. It first marks each entry that a slot under the given tag refers to. It then moves the marked entries forward in their present order and records each new index, and finally it rewrites the slots through that record. Only slots with the matching tag are touched, so the bits of a double are never mistaken for an index.

As an example, three rows hold the texts north, south and east, with slots 0, 1 and 2. Row 0 is removed, which leaves slots 1 and 2. Today squeeze keeps all three texts. With the new lines the record is unused, 0 and 1, texts becomes south and east, and the two slots become 0 and 1, so the two rows read exactly as they did before.

The order inside squeeze matters. textIndex maps each text to its index, and dropUnused changes those indexes, so an index that survived would send a later write to the wrong text. squeeze already empties textIndex first, and I put the clean-up directly after that line and before the shrink_to_fit calls, so that the capacity freed by the dropped entries is given back too. The existing remark that a text written afterwards is added anew stays true, and such a duplicate goes away at a later squeeze once no slot uses it.

The cost is a pass over the tags for each list that has entries, and a second one if any entry is dropped, plus a temporary vector of eight bytes per entry. A list that is empty returns at once, so a column of plain numbers pays nothing. If every entry is in use, the function returns before it rewrites any slot. The temporary vector belongs to one call, so it never exists for two columns at a time, and it is allocated before that call changes anything in the column.

A store whose rows have all been removed is worth checking. The other values are already gone by then, since each removal released its own. The texts remain until squeeze, where no tag matches, nothing is marked and the whole list is erased. The mark for an unused entry is the largest 64-bit number, which no real list index can reach.

Tests should pin down the reads first: a mix of numbers, repeated texts, an empty text, a null text and byte arrays, with some cells overwritten and some rows removed, must read the same before and after squeeze, and again after further writes and a second squeeze. The release itself can be observed from outside by storing a variant that holds a shared pointer and checking through a weak pointer that it expires when the cell is overwritten or its row is removed. The list sizes are private, so I would leave them out of the tests.

@@ -3,10 +3,15 @@
  * such a pair and decode turning it back, so the two must agree on what a slot means under each
  * tag. Each column holds one tag and one slot per row, which lets a row number index any column.
  * Only value checks its position; the writers rely on the caller for a valid row.
+ *
+ * A text or other value lives in a list of its column, and the slot is its index there. Rows may
+ * share a text, but an other value belongs to one cell, which lets it go when it is overwritten or
+ * removed. Texts out of use stay until squeeze, which drops them and renumbers the slots.
  */
 #include "platform/db/RowStore.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tdb {
 
@@ -28,6 +33,53 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Stands for "no slot refers to this entry"; no list is long enough for it to be a real index.
+constexpr std::uint64_t Unused = ~std::uint64_t{0};
+
+// Keeps only the entries that a slot under the given tag refers to, in their present order, and
+// renumbers those slots to match. The entries are the texts or the other values of one column.
+template <class T>
+void dropUnused(const std::deque<std::uint8_t>& tags, std::deque<std::uint64_t>& bits,
+                std::uint8_t tag, std::vector<T>& entries)
+{
+    if (entries.empty())
+        return;
+
+    // First only a mark for each entry in use, then the index it moves to.
+    std::vector<std::uint64_t> moved(entries.size(), Unused);
+    for (size_t at = 0; at < tags.size(); ++at) {
+        if (tags[at] == tag)
+            moved[static_cast<size_t>(bits[at])] = 0;
+    }
+
+    size_t kept = 0;
+    for (size_t from = 0; from < entries.size(); ++from) {
+        if (moved[from] == Unused)
+            continue;
+        if (kept != from)
+            entries[kept] = std::move(entries[from]);
+        moved[from] = kept++;
+    }
+    if (kept == entries.size())
+        return;  // nothing moved, so the slots are right as they are
+
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    for (size_t at = 0; at < tags.size(); ++at) {
+        if (tags[at] == tag)
+            bits[at] = moved[static_cast<size_t>(bits[at])];
+    }
+}
+
+// Lets go of the other value of a cell that is overwritten or removed. An entry with others after
+// it stays as an invalid QVariant, so that their indexes hold; free entries at the end go. An
+// invalid QVariant is stored as Null, never as an other value, so it can only be a free entry.
+void releaseOther(std::vector<QVariant>& others, std::uint64_t index)
+{
+    others[static_cast<size_t>(index)] = QVariant();
+    while (!others.empty() && !others.back().isValid())
+        others.pop_back();
 }
 
 } // namespace
@@ -96,8 +148,11 @@
 {
     const auto offset = static_cast<std::ptrdiff_t>(row);
     for (Column& column : m_columns) {
-        // Only the tag and the slot go; texts and others keep their entries, because the slots of
-        // other rows are indexes into them.
+        // An other value belongs to this row alone and goes with it. A text keeps its entry until
+        // squeeze, because other rows may share it.
+        const auto at = static_cast<size_t>(row);
+        if (column.tags[at] == Other)
+            releaseOther(column.others, column.bits[at]);
         column.tags.erase(column.tags.begin() + offset);
         column.bits.erase(column.bits.begin() + offset);
     }
@@ -116,6 +171,9 @@
         // Stored texts stay readable without the index, but a text written afterwards is added
         // anew even if the column already has it.
         column.textIndex = QHash<QString, std::uint32_t>();
+        // Only after the index is gone: this renumbers the texts it points to.
+        dropUnused(column.tags, column.bits, Text, column.texts);
+        dropUnused(column.tags, column.bits, Other, column.others);
         column.tags.shrink_to_fit();
         column.bits.shrink_to_fit();
         column.texts.shrink_to_fit();
@@ -123,32 +181,36 @@
     }
 }
 
-// A value replaced by an edit leaves its text or other value behind: edits
-// are few, reads are many.
+// A text replaced by an edit stays behind until squeeze: edits are few, reads
+// are many. An other value is let go at once, since no other cell can use it.
 void RowStore::encode(Column& column, size_t at, const QVariant& value)
 {
     std::uint8_t& tag = column.tags[at];
     std::uint64_t& bits = column.bits[at];
+    // Writes any kind but Other. The old tag is looked at first, because the old bits are an index
+    // into others only under that tag.
+    const auto put = [&](Tag newTag, std::uint64_t newBits) {
+        if (tag == Other)
+            releaseOther(column.others, bits);
+        tag = newTag;
+        bits = newBits;
+    };
     // A null of a type stays what it is; only the untyped null has a tag.
     const int type = value.isNull() && value.isValid() ? QMetaType::User : value.typeId();
     switch (type) {
     case QMetaType::UnknownType:
-        tag = Null;
-        bits = 0;
+        put(Null, 0);
         return;
     case QMetaType::Double:
-        tag = Double;
-        bits = bitsOf(value.toDouble());
+        put(Double, bitsOf(value.toDouble()));
         return;
     case QMetaType::LongLong:
-        tag = LongLong;
-        bits = bitsOf(value.toLongLong());
+        put(LongLong, bitsOf(value.toLongLong()));
         return;
     case QMetaType::Int:
-        tag = Int;
         // Widened to 64 bits first, so the value fills the slot and decode can narrow it back to
         // the same int.
-        bits = bitsOf(static_cast<qint64>(value.toInt()));
+        put(Int, bitsOf(static_cast<qint64>(value.toInt())));
         return;
     case QMetaType::QString: {
         const QString text = value.toString();
@@ -159,12 +221,16 @@
             found = column.textIndex.insert(text, static_cast<std::uint32_t>(column.texts.size()));
             column.texts.push_back(text);
         }
-        tag = Text;
-        bits = *found;
+        put(Text, *found);
         return;
     }
     default:
         break;
+    }
+    if (tag == Other) {
+        // The entry belongs to this cell alone, so the new value takes it over.
+        column.others[static_cast<size_t>(bits)] = value;
+        return;
     }
     tag = Other;
     bits = column.others.size();
